After an EPD run, the log file tells us nothing from the report itself. The table does not show which move the engine chose or how many points a line could give, and the averages at the end are bare numbers. When a CSV write fails, the message names the file and the system error, but not the row or how many rows are complete. While the log is being written, please have the report record its start, every result with running totals, a failed CSV write and the end. Table, CSV contents and fatal messages must stay the same.

The report writes to two places today, standard output and, when a path is given, the CSV file. The functions I am about to change send nothing to the log. Someone who has only the log of a suite run therefore gets no verdicts and no totals from the report, although this is the code that knows them.

The gap hurts most for a position that is not solved. The final `printf` in `epd_report_add` prints depth, time, nodes, score and pv, but not `result->move`, so the obvious question of what the engine played instead stays open. The first move of the pv is probably the same move, but nothing guarantees it, because `depth` and `time` belong to the moment when the final best move was found, while `pv` and `score` are simply the last ones. `max_points` is in a similar position: it feeds a total, but the reader probably never sees it beside the position it belongs to.

The second gap is the failed write. Both the check after `fflush` in `epd_csv_row` and the check of `fclose` in `epd_report_end` end in the same `my_fatal_error` call, with the path and `strerror(errno)`. That says what the system complained about, but not whether the fault came at a row or at closing, nor which row it was. In a long suite this matters, because the user wants to know which part of the file can be trusted.

The natural place for all this is the log, through `my_log_printf`, which the included utility header declares. Extra columns in the table or in the CSV file would also carry the move and the maximum, but scripts probably read both by position, so a new column could break them. I also leave the wording of the fatal message alone, since it may be shown to the user by a notice routine and should stay short.

For each result I want a small function, `epd_log_result`, called from `epd_report_add` after the table line is flushed and before the CSV row is attempted. By then the totals already include the result, as the comment at the top of the source promises, so the running figures are right. Logging before the CSV row also means that the result is recorded even when writing that row ends the program.

Take a first result with id t1, not solved, move Nf3, 3 points out of 10, depth 12 and time 1.5. The last part of its table line shows the depth as 12 and the time as 1.50, and no move. With the new lines the log also gets "epd report: position 1, id t1, not solved, move Nf3", then "epd report: points 3 of 10, total 3 of 10", and then a running record that says 0 of 1 solved with sums of zero.

The sums stay at zero in that example because depth, time and nodes are added for solved positions only, while points count for unsolved ones too. The running record therefore says "sums over them" right after the solved count, so that nobody divides the sums by the number of positions. Logging them after each result also helps an interrupted run, which never reaches the summary: the averages up to that point can still be worked out from the last record.

An empty move needs care. The header defines it as "" when the engine has none, and a record that ends in "move " looks like a truncated line. I use `my_str_empty` and write "none" instead. Points are logged only when `has_points` is set, so a line without points does not appear as one that scored 0.

For the write failures I put the two identical fatal calls behind one helper, `epd_csv_write_failed`. It takes the result whose row failed, or null when the failure comes from closing. It also takes the error number as an argument, and this is essential rather than cosmetic: the helper logs before it builds the fatal message, and a write to the log can change `errno`. Because `errno` is read at the call, `strerror` still describes the CSV failure.

Suppose the second result, with id t2, meets a full disk, and the system reports error 28, which is "No space left on device" on Linux. The present lines give only the fatal message with the path and that text. The new ones first log "epd report: CSV row 2, id t2, failed with errno 28 after 1 complete rows", and then end with the same message as before. The count is `position_nb - 1`, because the failing position has already been counted, and every earlier row passed its own flush check. At closing the count is `position_nb` itself, since all rows have been flushed by then.

At the end of the run, `epd_log_end` records the time, the solved count and the averages with their names. The averages need the same protection against a solved count of zero that the summary must have, and for that case I write a record saying that there are none and why. Points appear there only when the report has a points column. After a successful `fclose`, one more record confirms that the CSV file is complete and gives its number of rows, so a log that lacks it points to a run that did not finish its file.

The start of the run deserves a record as well: the id width, whether there is a points column, and either the CSV path or the fact that there is only the table. I log the path before `fopen`, so it is in the log even when the file cannot be created. The failure check reads `errno` straight after `fopen`, with no logging in between, so its message remains correct.

The cost is small. `epd_log_result` and `epd_log_end` return at once when `my_log_active` is false, which spares the formatting and the divisions. The other records are few and call `my_log_printf` directly; it is probably harmless when no log is open, because the header presents the activity check as a way to skip work rather than as a precondition. The runner in `src/epd/epd.cpp` calls the report functions with the same arguments as before, and none of their signatures change.

A test should start a log, report one unsolved position with a move and points and one solved position without points, and check the records for the move, for the maximum and for sums that count only the solved one. A second case should run without any solved position and expect the record about missing averages. A third should make a CSV write fail and check that the failing row is logged while the fatal text stays as it is. Comparing standard output and the CSV file with and without a log would show that neither depends on it.

@@ -4,6 +4,8 @@
  * between calls: opening resets it, each added result updates the totals before its row is
  * printed, and the end turns the totals into averages and closes the stream. A null csv means
  * table only. Failures to create or write the CSV file are fatal.
+ * While the log is being written, it gets records of the start, of each result, of a failed write
+ * and of the end, with details that the table leaves out or prints without a label.
  */
 #include "epd/epd_report.h"
 
@@ -20,7 +22,13 @@
     // Only the pointer is kept, and later error messages print it, so the path must stay valid
     // until epd_report_end.
     report->csv_path = csv_path;
-    if (csv_path == nullptr) return;
+    my_log_printf("epd report: start, id width %d, %s points column\n", id_width,
+                  points_column ? "with a" : "without a");
+    if (csv_path == nullptr) {
+        my_log_printf("epd report: no CSV file, table only\n");
+        return;
+    }
+    my_log_printf("epd report: CSV file \"%s\"\n", csv_path);
     report->csv = fopen(csv_path, "w");
     if (report->csv == nullptr) {
         my_fatal_error("epd_test(): can't create CSV file \"%s\": %s\n", csv_path, strerror(errno));
@@ -55,6 +63,24 @@
         fputc(text[i], csv);
     }
     fputc('"', csv);
+}
+
+// Ends the program after a failed write to the CSV file: of the result's row, or, when the result
+// is null, at closing. The log first gets the place of the failure and the number of complete rows.
+// The error is the errno of the failure, passed in because writing the log can change errno.
+[[noreturn]] static void epd_csv_write_failed(const EpdReport* report, const EpdResult* result,
+                                              int error) {
+    if (result != nullptr) {
+        // The position is already counted, but its row is not complete; each row before it was
+        // flushed without an error.
+        my_log_printf("epd report: CSV row %d, id %s, failed with errno %d after %d complete rows\n",
+                      report->position_nb, result->id, error, report->position_nb - 1);
+    } else {
+        my_log_printf("epd report: closing the CSV file failed with errno %d after %d rows\n",
+                      error, report->position_nb);
+    }
+    my_fatal_error("epd_test(): can't write CSV file \"%s\": %s\n", report->csv_path,
+                   strerror(error));
 }
 
 static void epd_csv_row(EpdReport* report, const EpdResult* result) {
@@ -81,10 +107,26 @@
     fputc('\n', csv);
     // Flushing brings a write error out at this row; ferror also catches one left by the earlier
     // writes of the row.
-    if (fflush(csv) != 0 || ferror(csv)) {
-        my_fatal_error("epd_test(): can't write CSV file \"%s\": %s\n", report->csv_path,
-                       strerror(errno));
-    }
+    if (fflush(csv) != 0 || ferror(csv)) epd_csv_write_failed(report, result, errno);
+}
+
+// Logs a result that the totals already include: the engine's move and the most points of the line,
+// which the table does not show, and the running sums, from which the averages of an interrupted
+// run can still be worked out.
+static void epd_log_result(const EpdReport* report, const EpdResult* result) {
+    if (!my_log_active()) return;
+    my_log_printf("epd report: position %d, id %s, %s, move %s\n", report->position_nb, result->id,
+                  result->solved ? "solved" : "not solved",
+                  my_str_empty(result->move) ? "none" : result->move);
+    if (result->has_points) {
+        my_log_printf("epd report: points %d of %d, total %lld of %lld\n", result->points,
+                      result->max_points, static_cast<long long>(report->points_sum),
+                      static_cast<long long>(report->points_max));
+    }
+    my_log_printf("epd report: so far %d of %d solved, sums over them: depth %.0f, time %.2f s, "
+                  "nodes %.0f\n",
+                  report->solved_nb, report->position_nb, report->depth_sum, report->time_sum,
+                  report->nodes_sum);
 }
 
 void epd_report_add(EpdReport* report, const EpdResult* result) {
@@ -114,10 +156,34 @@
     printf(" - %2d %6.2f %9lld %+6.2f %s\n", result->depth, result->time,
            static_cast<long long>(result->nodes), result->score / 100.0, result->pv);
     fflush(stdout);
+    // Logged before the CSV row, so that the record is there even when writing the row is fatal.
+    epd_log_result(report, result);
     if (report->csv != nullptr) epd_csv_row(report, result);
 }
 
+// Logs the end of the run. The averages, bare numbers in the summary line, are named here, and
+// their absence is explained.
+static void epd_log_end(const EpdReport* report, double seconds) {
+    if (!my_log_active()) return;
+    int solved = report->solved_nb;
+    my_log_printf("epd report: end after %.2f s, %d of %d positions solved\n", seconds, solved,
+                  report->position_nb);
+    if (solved > 0) {
+        my_log_printf("epd report: averages over the solved: depth %.1f, time %.2f s, nodes %.0f\n",
+                      report->depth_sum / solved, report->time_sum / solved,
+                      report->nodes_sum / solved);
+    } else {
+        my_log_printf("epd report: no averages, because no position is solved\n");
+    }
+    if (report->points_column) {
+        my_log_printf("epd report: points %lld of %lld\n",
+                      static_cast<long long>(report->points_sum),
+                      static_cast<long long>(report->points_max));
+    }
+}
+
 void epd_report_end(EpdReport* report, double seconds) {
+    epd_log_end(report, seconds);
     int solved = report->solved_nb;
     int positions = report->position_nb;
     printf("%d/%d", solved, positions);
@@ -139,10 +205,9 @@
     if (report->csv != nullptr) {
         // Closing can still write buffered text, such as the header of a run without rows, so its
         // result is checked too.
-        if (fclose(report->csv) != 0) {
-            my_fatal_error("epd_test(): can't write CSV file \"%s\": %s\n", report->csv_path,
-                           strerror(errno));
-        }
+        if (fclose(report->csv) != 0) epd_csv_write_failed(report, nullptr, errno);
+        my_log_printf("epd report: CSV file \"%s\" complete, %d rows\n", report->csv_path,
+                      report->position_nb);
         report->csv = nullptr;
     }
 }
